TEText2UTC does not understand a time text whose zone lies west of UTC, such as "2024-07-01 18:30:00-04:00 DST", although TEUTC2Text writes such texts on a server there. Make it honour a "-hh:mm" zone after the time of day, so that these texts convert back to their moment.

TEText2UTC looks only for '+'. Without one it hands the entire text to TEStr2DateTime and takes the server's zone from GetNMTimeZone. For a text ending in "-04:00" the parser therefore also gets the zone, which is not part of the formats that the header documents for it. The parse fails, and the text is converted like the cleared time. Yet TEUTC2Text documents exactly this form as its output for a western server, and the fuzz target feeds its output straight back into TEText2UTC.

Searching for the first '-' is no solution, because the date has dashes too. They stand before the first colon, so I look for a dash only after that colon. I also require another colon behind the dash. This keeps a text such as "2024-07-01 18:30:00-0400" on its present path, instead of letting it fall through to a zone of 0 the way a '+' without a colon does. A '+' still wins wherever it stands. I keep the search in a small helper next to the other local ones, and I leave TEStr2DateTime alone, since its other callers expect it to refuse texts with a zone.

GetTimeZone already accepts either sign at index 3, so I can pass "GMT" and the six characters from the sign onwards. For "+08:00" that builds the same "GMT+08:00" as now, and the zone stays -28800. For "2024-07-01 18:30:00-04:00 DST" the present code gives the parser all of that and uses the server's zone. The new code gives it "2024-07-01 18:30:00" and uses 14400, which should come out as 22:30:00 UTC on the same day.

A test should pin down that western example and a zone with minutes such as "-03:30", which is 12600. It should also confirm that "2024-07-01" and "2024-07-01 18:30:00" are still read in the server's zone, and that "+08:00" texts give what they give today. The header promises the inverse only for zones with "+", so its comment will understate what the function does and deserves a follow-up.

@@ -63,6 +63,15 @@
   return counted;
 }
 
+// Where the zone of a time text begins, at its sign; npos without a zone. The dashes of the date come before
+// the first colon, so a '-' counts only behind that one, and only with a colon of its own.
+std::size_t ZoneStart(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) return plus;
+  const std::size_t minus = text.find('-', text.find(':'));
+  return text.find(':', minus) != std::string::npos ? minus : std::string::npos;
+}
+
 int ToInt(const std::string& digits) {
   return std::atoi(digits.c_str());  // NOLINT(cert-err34-c): what is no number counts as 0
 }
@@ -124,15 +133,15 @@
 }
 
 void TEText2UTC(std::string text, std::tm& utc) {
-  const std::size_t plus = text.find('+');
+  const std::size_t sign = ZoneStart(text);
   std::tm local;
   // A text that is no time is converted like the cleared time that the parser leaves.
-  TEStr2DateTime(text.substr(0, plus).c_str(), local, false);
+  TEStr2DateTime(text.substr(0, sign).c_str(), local, false);
   __int64 zone = 0;
-  if (plus == std::string::npos) {
+  if (sign == std::string::npos) {
     zone = GetNMTimeZone();
-  } else if (text.find(':', plus) != std::string::npos) {
-    zone = GetTimeZone("GMT+" + text.substr(plus + 1, 5));
+  } else if (text.find(':', sign) != std::string::npos) {
+    zone = GetTimeZone("GMT" + text.substr(sign, 6));
   }
   TELocalTimeAndZoneToUTC(zone, local, utc);
 }
